The text tests check `setText` by reading back through the archive that is still open. None of them closes TEXT.FLX and starts it again, so a stored text that is lost between two sessions would go unnoticed. Please cover that: a text stored with `setText`, whether longer or shorter than the old one or put into an empty record, should still be there after closing and restarting, with neighbouring records unharmed. Shape titles should follow a stored name in the same way, including a shape that had no name before. Existing checks must stay.

The test that covers `setText` stores a text in record 1, fetches the record with `Texts::textFile.get`, and compares its bytes and then the result of `getText`. All of this goes through one archive, opened once by `startTexts`. The user, however, cares about the next session: the program ends, `doneTexts` closes the archive, a later start opens TEXT.FLX by name, and the new text has to be there.

The two situations are not the same. Replacing a record in a `TFlxFile` writes a new version of the archive beside the old one, renames it over the old file and reopens the open archives on it. An open archive that shows the new text therefore does not prove that the name TEXT.FLX leads to that version. Only closing the archive and opening it by name again shows that.

The start and stop test has a similar limit. It ends once `doneTexts` has left `Texts::textFile` closed. A second start in the same process is not exercised there, although the new checks would rest on it. I want that step pinned first, so that a failure in it is reported where it belongs and not as a lost text.

I add a small helper, `reopenTexts`, which calls `doneTexts` and then `startTexts`. An alternative is to call `Texts::textFile.init` with the archive name directly. I prefer the two public steps, because they are what the program runs at its end and at its start, and because `init` on an archive that is still open skips the closing step, which is half of what I want to cover.

The second helper, `storedRecord`, returns the bytes of one record, including its final zero byte. The present code needs a `MemBlock`, a size variable, a `get` call and a `Bytes` built from two pointers for each such comparison. I need several more comparisons of this kind, so I move that sequence into one place and let the two existing comparisons use it. Their expected values stay as they are: `28, ' ', 1, 31, 'z', 0` for record 1, and a single zero byte for record 0 after an empty text is stored.

I also considered comparing the whole file with the output of `flexBytes`. That would tie the tests to the layout that a replacement leaves behind, and the archive never gets shorter, so a shortened text would leave a file of a different length than a freshly built one. The promise worth testing is about records, so I compare records.

The new test takes an archive of six records: `a`, `bb` and `c`, followed by three records without bytes. `writeTexts` already accepts a record count for such padding. Record 0 receives a much longer text, record 1 a shorter one, and records 4 and 5 receive texts although they held nothing. Growing and shrinking move the records behind them in opposite directions, and an empty record has no old position to reuse, so these cases probably take different paths when the archive is rewritten.

The long text is the run of the 128 characters from 0x80 to 0xFF. Each character takes one byte in the record, either as a code below 32 or as itself, so the record is 129 bytes long with its zero byte. For example, 0x80 is stored as 1 and reads back as 0x80, and 0xE1 is stored as 28. Record 4 takes a text of exactly 255 characters, the documented maximum, which gives a record of 256 bytes. I leave longer texts out, because the contract for `setText` names the limit without saying clearly what happens beyond it.

Records that nobody writes matter as much as those that are written. After reopening, record 2 must still be `c` and its zero byte, and record 3 must still have no bytes at all. Comparing bytes is the stronger check for record 3, since `getText` gives an empty string both for a record without bytes and for one that holds a lone zero byte.

For the shape titles, I extend the loop over the existing cases. At present each case checks the title once, for the record as the fixture wrote it. With the new lines the name is also replaced by `other`, the archive is reopened, and the title must be `other` padded to 14 characters. Then the first name is stored again, and both the record's bytes and the title must match what they were. For `/torch//es/` the record is 12 bytes before and after, and the title is `torch` with nine blanks both times.

In that loop I take the name from `getText` and do not pass `c.record` back to `setText`. One case holds the raw code 28, and `setText` is meant to receive characters, which it turns into codes itself. `getText` gives 0xE1 for that code, and storing 0xE1 gives 28 again, so the comparison of bytes is fair for that case too.

The test for unnamed shapes gains a shape that is named and then loses its name. Shape 499 starts from a record without bytes and shows `<unnamed #1F3>`. After `apple` is stored and the archive reopened, the title is `apple` with nine blanks. After an empty text is stored, the record holds one zero byte, not zero bytes, and the title must be `<unnamed #1F3>` again. Shape 500, whose record lies directly behind, is checked last and must still give `<unnamed #1F4>`.

`startTexts` writes its loading line each time, so `reopenTexts` adds to the recorded console output. Only the start and stop test compares that output. There I clear it before the second start, so the check states exactly what this start writes. The comment at the top gains a sentence about reopening, because the sequence it describes now has an optional further step.

@@ -2,7 +2,8 @@
  * Runs text lookup, text storage and shape titles against a small TEXT.FLX that each test writes
  * for itself. The order is fixed: write the archive, call startTexts to open it, then use getText,
  * setText or getShapeTitle14. The open archive in Texts::textFile and the shape number in
- * Common::shapeType are globals, so every test sets up the ones it depends on.
+ * Common::shapeType are globals, so every test sets up the ones it depends on. A test of what
+ * setText leaves for the next session calls reopenTexts before it reads the archive again.
  */
 #include "gamefiles/Texts.h"
 
@@ -28,6 +29,21 @@
   game.writeStatic("TEXT.FLX", flexBytes(recs));
 }
 
+// The bytes of a record of the open archive, its closing zero byte included.
+Bytes storedRecord(uint32_t index) {
+  MemBlock rec;
+  uint16_t size = 0;
+  Texts::textFile.get(index, rec, size);
+  return Bytes(rec.data(), rec.data() + size);
+}
+
+// Closes the archive and opens it by its name again, as the end of one session and the start of
+// the next do.
+void reopenTexts() {
+  doneTexts();
+  startTexts();
+}
+
 TEST(Texts, StartAndDoneOpenAndCloseTextFlx) {
   GameDir game;
   writeTexts(game, {"apple"});
@@ -37,6 +53,11 @@
   EXPECT_EQ(getText(0), "apple");
   doneTexts();
   EXPECT_FALSE(Texts::textFile.isOpen());
+  // A second start works like the first one.
+  game.con.out.clear();
+  startTexts();
+  EXPECT_EQ(game.con.out, "Loading TEXT.FLX\n");
+  EXPECT_EQ(getText(0), "apple");
 }
 
 TEST(Texts, GetTextTranslatesTheCodesBelow32) {
@@ -65,23 +86,44 @@
   writeTexts(game, {"a", "b", "c"});
   startTexts();
   setText("\xE1 \x80\xA3z", 1);
-  MemBlock rec;
-  uint16_t size = 0;
-  Texts::textFile.get(1, rec, size);
   // The blank is stored as 32 itself, although codes 0 and 9 also read back as blanks.
-  EXPECT_EQ(Bytes(rec.data(), rec.data() + size), (Bytes{28, ' ', 1, 31, 'z', 0}));
+  EXPECT_EQ(storedRecord(1), (Bytes{28, ' ', 1, 31, 'z', 0}));
   EXPECT_EQ(getText(1), "\xE1 \x80\xA3z");
   EXPECT_EQ(getText(2), "c");
   setText("", 0);
-  Texts::textFile.get(0, rec, size);
   // Storing an empty text leaves one zero byte, not an empty record.
-  EXPECT_EQ(Bytes(rec.data(), rec.data() + size), Bytes{0});
+  EXPECT_EQ(storedRecord(0), Bytes{0});
   EXPECT_EQ(getText(0), "");
   for (int c = 0x80; c < 0x100; ++c) {  // every accented letter survives the round trip
     std::string s(1, static_cast<char>(c));
     setText(s, 2);
     EXPECT_EQ(getText(2), s) << c;
   }
+}
+
+TEST(Texts, StoredTextsAreStillThereAfterReopening) {
+  GameDir game;
+  // Records 3 to 5 have no bytes.
+  writeTexts(game, {"a", "bb", "c"}, 6);
+  startTexts();
+  std::string letters;
+  for (int c = 0x80; c < 0x100; ++c) letters += static_cast<char>(c);
+  const std::string longest(MAX_TEXT, 'y');
+  setText(letters, 0);  // longer than the old text
+  setText("b", 1);      // shorter than the old text
+  setText(longest, 4);  // into records that had no bytes
+  setText("z", 5);
+  reopenTexts();
+  // Each letter takes one byte, as a code or as itself, and the zero byte follows.
+  EXPECT_EQ(storedRecord(0).size(), letters.size() + 1);
+  EXPECT_EQ(getText(0), letters);
+  EXPECT_EQ(storedRecord(1), (Bytes{'b', 0}));
+  EXPECT_EQ(storedRecord(4).size(), longest.size() + 1);
+  EXPECT_EQ(getText(4), longest);
+  EXPECT_EQ(storedRecord(5), (Bytes{'z', 0}));
+  // The records that were not written are as before, the empty one still without any byte.
+  EXPECT_EQ(storedRecord(2), (Bytes{'c', 0}));
+  EXPECT_EQ(storedRecord(3), Bytes{});
 }
 
 TEST(Texts, ShapeTitlesAreFourteenCharacters) {
@@ -105,6 +147,16 @@
     startTexts();
     Common::shapeType = 0;
     EXPECT_EQ(getShapeTitle14(), c.title) << c.record;
+    // The title follows a new name, and the first name stored again gives the first title.
+    const Bytes before = storedRecord(0);
+    const std::string name = getText(0);
+    setText("other", 0);
+    reopenTexts();
+    EXPECT_EQ(getShapeTitle14(), "other         ") << c.record;
+    setText(name, 0);
+    reopenTexts();
+    EXPECT_EQ(storedRecord(0), before) << c.record;
+    EXPECT_EQ(getShapeTitle14(), c.title) << c.record << " stored again";
   }
 }
 
@@ -122,6 +174,16 @@
   EXPECT_EQ(getShapeTitle14(), "<unnamed #1F4>");
   Common::shapeType = 499;
   EXPECT_EQ(getShapeTitle14(), "<unnamed #1F3>") << "an empty record";
+  // The shape gets a name and loses it again; its record then holds a lone zero byte.
+  setText("apple", 499);
+  reopenTexts();
+  EXPECT_EQ(getShapeTitle14(), "apple         ");
+  setText("", 499);
+  reopenTexts();
+  EXPECT_EQ(storedRecord(499), Bytes{0});
+  EXPECT_EQ(getShapeTitle14(), "<unnamed #1F3>") << "a name taken away";
+  Common::shapeType = 500;
+  EXPECT_EQ(getShapeTitle14(), "<unnamed #1F4>") << "the record behind it";
 }
 
 }  // namespace
